In the editor tests, the shared Page makes a wrong lookup hard to diagnose. If a test asks for a column that has no editor, the lookup dereferences a null pointer. If the editor of a column is of another widget class than the test expects, an unchecked cast hides that and the test runs on with a bad pointer. In both cases the run should stop at the lookup with a message. It should name the column, and either the columns that do have editors or the actual and the expected widget class. The checks themselves stay as they are.

Page::of passes the column to bindings.find and dereferences the result at once. The find function of EditorBindings returns a pointer, so its natural answer for an unknown column is null, and the present comment admits that the result is used unchecked. The reference that of returns is then invalid, and the first call through it is undefined behaviour, most likely a segmentation fault. The output then says nothing about which column was wanted.

The second weakness sits in the tests that need the concrete widget. EditorBinding::widget returns a plain QWidget pointer, and these tests turn it into a QLineEdit or a QListWidget with static_cast. That cast checks nothing. If an editor kind moves to another widget class, the cast still compiles, and setText or maxLength then runs on an object that is not a line edit. The result may be a crash, or a wrong value that sends the reader to the wrong place.

I want both mistakes caught where the lookup happens, because that is the one point that knows the column. So of keeps its signature and its reference result, but tests the pointer first. Beside it goes a member template, widgetOf, which calls of, applies qobject_cast to the class the test names, and returns the typed pointer. Since widgetOf goes through of, a missing column gives the same message on either route, and the tests no longer need a cast of their own.

The obvious alternative is QVERIFY2, but it reports a failure and then returns from the current function without a value, so it cannot stand in a function that returns a reference or a pointer. Returning a pointer from of and verifying it in each test would work, but it would put an extra line before many checks and would be easy to forget. Throwing an exception is possible too, but then the message depends on how QtTest handles exceptions, and that probably differs between Qt versions. qFatal prints its text and ends the program, which suits a mistake in the test's own set-up. The price is that the remaining tests of the program do not run, but a null dereference most likely ends the run just as early, only without an explanation.

Take a misspelt column, of("kwot"). Under the present lines find gives null, of dereferences it, and the test probably dies at its first use of the binding. Under the new lines the program stops with: The page has no editor of the column "kwot", only of: followed by the bound columns in declaration order, kwota among them. The list is built from bindings.all() and each binding's column(), so it shows the names exactly as the lookup expects them, without the DB prefix. That makes a typing error plain at a glance.

Now take the wrong class, for example a test that wants the editor of opcje as a QLineEdit. With static_cast it receives a pointer of the wrong type and carries on. With widgetOf<QLineEdit>("opcje") the run stops and says that the editor of the column "opcje" is a QListWidget, not a QLineEdit, assuming that the widget reports exactly that class. A subclass of the expected class still passes, because qobject_cast accepts derived classes, so an editor built on its own QLineEdit subclass causes no false alarm.

One edge case is the binding's QPointer to its widget. If the widget is already destroyed, widget() returns null, and asking it for its class name would crash inside the very code that reports the problem. The message therefore tests the pointer and says "deleted widget" in that case. The comment above of also has to change, because its warning about the unchecked result no longer holds.

The expected values in the currency, date, column type and check list tests stay the same; these tests just reach their widgets through widgetOf. I add no test for the two messages, since qFatal ends the process and checking it would need a child process, which is too much for a test helper. What matters is that the existing cases pass as before, which also shows that each widget really is of the class its test names.

@@ -68,8 +68,33 @@
     // format.
     ~Page() { ResetFormatSettings(); }
     // Takes the column without the "DB" prefix of the editor name: "DBnazwa" is found as "nazwa".
-    // The result of find is dereferenced unchecked, so the column must be one declared above.
-    EditorBinding &of(const char *column) { return *bindings.find(QString::fromLatin1(column)); }
+    // A column without an editor ends the run with a message that names it and the columns there
+    // are. QVERIFY2 cannot be used here, as it returns without a value.
+    EditorBinding &of(const char *column)
+    {
+        EditorBinding *binding = bindings.find(QString::fromLatin1(column));
+        if (!binding) {
+            QStringList declared;
+            for (const auto &b : bindings.all())
+                declared.append(b->column());
+            qFatal("The page has no editor of the column \"%s\", only of: %s", column,
+                   qPrintable(declared.join(QStringLiteral(", "))));
+        }
+        return *binding;
+    }
+    // The widget of that column's editor as the class the test expects. An editor of another class
+    // ends the run with a message that names both classes.
+    template <class Widget>
+    Widget *widgetOf(const char *column)
+    {
+        QWidget *widget = of(column).widget();
+        auto *typed = qobject_cast<Widget *>(widget);
+        if (!typed)
+            qFatal("The editor of the column \"%s\" is a %s, not a %s", column,
+                   widget ? widget->metaObject()->className() : "deleted widget",
+                   Widget::staticMetaObject.className());
+        return typed;
+    }
 
     // Declared before the bindings and therefore destroyed after them: the widgets still exist
     // while the bindings go.
@@ -156,9 +181,10 @@
         EditorBinding &b = p.of("kwota");
         QCOMPARE(b.displayText(), QString("(brak)"));
         // The value is read from the typed text, with the decimal comma turned into a point.
-        static_cast<QLineEdit *>(b.widget())->setText("-12,5");
+        auto *edit = p.widgetOf<QLineEdit>("kwota");
+        edit->setText("-12,5");
         QCOMPARE(b.value(), QVariant("-12.5"));
-        static_cast<QLineEdit *>(b.widget())->setText("12 zł");
+        edit->setText("12 zł");
         QCOMPARE(b.value(), QVariant("12 zł")); // kept, so the save can refuse it
     }
 
@@ -223,7 +249,7 @@
     void typedTextThatIsNoDateStaysText()
     {
         Page p;
-        auto *edit = static_cast<QLineEdit *>(p.of("data").widget());
+        auto *edit = p.widgetOf<QLineEdit>("data");
         // February 2024 has 29 days, so this matches the format but is no date. The typed text is
         // returned as it stands instead of a null, which would look like an empty field. The valid
         // text that follows gives a real date again.
@@ -237,11 +263,11 @@
     {
         Page p;
         p.of("nazwa").applyColumn({"nazwa", ColumnType::Text, 20});
-        QCOMPARE(static_cast<QLineEdit *>(p.of("nazwa").widget())->maxLength(), 20);
+        QCOMPARE(p.widgetOf<QLineEdit>("nazwa")->maxLength(), 20);
         // The mask for "liczba" was declared empty, so the restriction to number characters comes
         // from the column type.
         p.of("liczba").applyColumn({"liczba", ColumnType::Integer});
-        auto *masked = static_cast<QLineEdit *>(p.of("liczba").widget());
+        auto *masked = p.widgetOf<QLineEdit>("liczba");
         // Only the letter is refused. The minus is accepted even in the middle, so the field can
         // still hold text that is no number, here "12-3".
         QTest::keyClicks(masked, "12a-3");
@@ -351,7 +377,7 @@
     void checkedItemsAndMainWindowComponents()
     {
         Page p;
-        auto *list = static_cast<QListWidget *>(p.of("opcje").widget());
+        auto *list = p.widgetOf<QListWidget>("opcje");
         // With nothing ticked the result is an empty string, without separators; later the
         // separator appears only between the two captions.
         QCOMPARE(GetCheckListBoxSelectedItems(list, ";"), QString());
